When a run on the wizard's install page ends, the page itself doesn't say how it went. The user has to work that out from the log. After a real installation that went through, Back still leads to the directories page, and going forward again starts a second installation.

The install page should state above the log whether the run failed, was a simulation that went through, or installed the mod. It should also say what to do next, including about the game's mod switches. Once the mod is installed, Back should no longer be available. After a failed or simulated run it should stay available.

`RunInstall` hands a lambda to `RunProcedureWithLog` and does nothing once that call returns. Inside the lambda, the result of `Install` is used only in the condition `Install(...) && !simulate`, which decides whether `OfferModSwitches` is called. The comment above the call says so itself: when `Install` returns false, the only effect here is that the question is left out. The one thing the wizard could tell the user directly is therefore used for a single decision and then lost.

The visible result is that every run ends on the same page. `logLabel` reads "Installation Log:" whether the mod is installed, a step failed or the run was a simulation. `Install` reports ordinary failures in the log and returns normally, so such a failure doesn't even bring up an error box. A user who doesn't read a long log to its end can easily take a failed installation for a finished one.

The second half of the problem is the way back. The page-linking loop gives the install page a previous page, and `OnPageShown` calls `RunInstall` every time that page appears. After a successful installation, Back and then Next start another one. The release's files are moved into the game by an installation, and the engine even has a failure kind for a release already spent that way. The second run is therefore likely to fail right after the first one succeeded, and its failure is the last thing in the log.

I want the run to produce an explicit outcome, and the page to be driven by it. A plain boolean is not enough, because the user's next step differs between cases. I use an enumeration, `RunOutcome`, with five values: failed, simulated, installed with both switches on, installed with a switch off, and installed with the switches unknown. The last covers a game that has no options file yet as well as a file the installer leaves alone.

The outcome starts as `Failed` before the procedure runs. That default covers three different endings with no extra code: `Install` returns false, an error is raised and reported by `RunProcedureWithLog`, or the procedure never starts because another run holds the run lock. In each of them the lambda either leaves early or is never entered. The sentence "The installation did not go through." is true of all three, and the log carries the reason.

For a real installation I set `SwitchesUnknown` as soon as `Install` returns true, before the question about the switches. From that point the mod is in place, so an error raised later must not turn the outcome back into a failure. After `OfferModSwitches` I read the options file again and let its contents decide. I could derive the outcome from the user's answer, but Yes is not a guarantee: `TurnOnModSwitches` refuses while the game runs, and a failed write is undone. Reading a small file a second time costs little and gives the actual state.

Take a real installation where `modsdisabled = 0` and `scriptmodsenabled = 0`, and the user answers No. Today `Install` returns true, the question is asked, and the page afterwards still shows only "Installation Log:" above the log. With the change, the second read finds the file readable with one switch off, so the outcome is `SwitchesOff`. The title becomes "The mod is installed, but the game will not load it yet.", and the advice names both switches. If the user answers Yes and the write succeeds, the same read gives `Installed`.

Now take a run where `Install` returns false. Today the condition short-circuits, the question is skipped and nothing else happens. With the change, the lambda returns with the outcome still `Failed`, and the page says that the log below explains why and that Back leads to another try. The previous page stays linked in this case, so the advice can be followed. A simulated run that goes through gets its own title, and it too keeps the way back, since it leaves the release where it is.

For the display I considered rewriting `logLabel`, but that would mix the heading of the log with a message about the run, all of it in bold. Two separate static texts above it, a bold title and normal advice, read better. I give them window names and look them up on the page with `FindWindow`, so the layout class's interface keeps its present members. The names are constants shared by the code that creates the controls and the code that fills them, so the two can't drift apart.

Both texts start empty and hidden. A box sizer leaves hidden controls out, so the log has the same room before the first outcome as it has now. Filling a text takes some care, because the page-fitting step gives every static text a minimum size based on the text it has then. I therefore reset the minimum size, set the label, and wrap it to the page's width less the border on both sides. On a page 760 pixels wide that is 750 pixels. The page's `Layout` then makes the log give up the space.

A rerun after a failure or a simulation needs the previous message gone before the new run begins. `RunInstall` therefore first shows an empty pair of texts, which hides both controls. This also matters when running out of memory: that error is not turned into a log line but passes on to the caller, so no outcome is shown at all. An empty area is then better than a stale sentence about an earlier run.

To close the way back I clear the install page's previous page and disable the wizard's Back button, found by the standard identifier `wxID_BACKWARD`. The link is what wxWizard consults when it decides whether Back applies, so clearing it is the real change. The button was probably already enabled before the page-shown event arrives, so it also has to be disabled by hand. Vetoing the page change in `OnPageChanging` would work too, but it would leave an active button that does nothing when clicked. Cancel and Finish are left alone.

Several comments have to follow. The one on `OnPageShown` says that entering the install page again starts another run, which stays true but now applies only after a failed or simulated run. The comment in `RunInstall` about the sole effect of a false result would be wrong, so it gives way to one about the starting value. The file's opening comment gains two sentences and the one on the page links gains one. The switch names in the advice come from `ModsSwitchName` and `ScriptModsSwitchName`, so the page and the rest of the program use the same words.

A test should drive the wizard to its last page once per outcome and check the title and whether Back is enabled. The most valuable cases are a failed run followed by a successful one, which must replace the first message and only then close the way back, and an answer of Yes that doesn't turn the switches on. A missing options file should give the unknown outcome rather than claim that a switch is off. The wrapped advice also deserves a look on each platform, because its line breaks depend on the system font.

@@ -5,6 +5,8 @@
  * filled when the directories page is shown, checked when the user goes forward from it, and read
  * again when the install page is shown, which starts the run. Each of those steps on the
  * directories page works through a short-lived DirectoriesPage built over the same two fields.
+ * When a run is over, the install page says above the log how it ended and what to do next. An
+ * installation that went through also closes the way back to the directories.
  */
 #include "installwizard.h"
 
@@ -44,6 +46,13 @@
 // gives an empty text for bytes that are not valid UTF-8, so the shared texts have to be valid.
 wxString Text(std::string_view utf8) { return wxString::FromUTF8(utf8.data(), utf8.size()); }
 
+// The two texts above the installation log that tell how a run ended. The layout creates them under
+// these names, and the code that fills them finds them on the install page by the same names.
+constexpr const wchar_t* OutcomeTitleName = L"outcomeTitle";
+constexpr const wchar_t* OutcomeAdviceName = L"outcomeAdvice";
+// The space around each of them, which their line breaks have to allow for.
+constexpr int OutcomeBorder = 5;
+
 } // namespace
 
 UI_InstallWizard::UI_InstallWizard(wxWindow* parent, wxWindowID id, const wxString& title, const wxBitmap& bitmap,
@@ -150,6 +159,19 @@
     pages.push_back(installPage);
     auto* installSizer = new wxBoxSizer(wxVERTICAL);
 
+    // Empty and hidden until a run is over. The sizer leaves hidden controls out, so up to then
+    // the log has their space.
+    auto* outcomeTitle = NewStaticText(installPage, wxEmptyString);
+    outcomeTitle->SetName(OutcomeTitleName);
+    outcomeTitle->SetFont(BoldFont());
+    outcomeTitle->Hide();
+    installSizer->Add(outcomeTitle, 0, wxEXPAND | wxALL, OutcomeBorder);
+
+    auto* outcomeAdvice = NewStaticText(installPage, wxEmptyString);
+    outcomeAdvice->SetName(OutcomeAdviceName);
+    outcomeAdvice->Hide();
+    installSizer->Add(outcomeAdvice, 0, wxEXPAND | wxALL, OutcomeBorder);
+
     logLabel = NewStaticText(installPage, L"Installation Log:");
     logLabel->SetFont(BoldFont());
     installSizer->Add(logLabel, 0, wxEXPAND | wxALL, 5);
@@ -166,7 +188,8 @@
 
     // Starts at 1 because each round links a page with the one before it: i = 1 joins welcome and
     // licence, i = 3 joins directories and install. The first page keeps a null previous page and
-    // the last a null next page, which is how wxWizard knows where to end.
+    // the last a null next page, which is how wxWizard knows where to end. RunInstall clears the
+    // install page's previous page once an installation went through.
     for (std::size_t i = 1; i < pages.size(); ++i) {
         pages[i]->SetPrev(pages[i - 1]);
         pages[i - 1]->SetNext(pages[i]);
@@ -238,6 +261,72 @@
     return texts;
 }
 
+// How a run on the install page ended, as far as it matters for what the user does next.
+enum class RunOutcome {
+    Failed,          // a step failed, an error was raised, or the run did not start
+    Simulated,       // a simulated run went through
+    Installed,       // installed, and both of the game's switches for mods are on
+    SwitchesOff,     // installed, but a switch is off
+    SwitchesUnknown, // installed, but the game's options file is missing or was not read
+};
+
+struct OutcomeTexts {
+    wxString title;
+    wxString advice;
+};
+
+OutcomeTexts TextsOfOutcome(RunOutcome outcome)
+{
+    const wxString switches = L"\"" + Text(ModsSwitchName) + L"\" and \"" + Text(ScriptModsSwitchName) + L"\"";
+    switch (outcome) {
+    case RunOutcome::Failed:
+        return {L"The installation did not go through.",
+                L"The log below says why. Click Back to check the folders and try again, or Finish to leave."};
+    case RunOutcome::Simulated:
+        return {L"The simulated installation went through.",
+                L"The log below says what a real installation would do. Click Finish to leave."};
+    case RunOutcome::Installed:
+        return {L"The mod is installed.",
+                L"Both of the game's switches for mods are on, so the game can load it. Click Finish to leave."};
+    case RunOutcome::SwitchesOff:
+        return {L"The mod is installed, but the game will not load it yet.",
+                L"The game loads it only when " + switches +
+                    L" are both on. Turn them on in the game's options, then restart the game."};
+    case RunOutcome::SwitchesUnknown:
+        return {L"The mod is installed.",
+                L"The installer could not tell whether the game will load it. Check in the game's options that " +
+                    switches + L" are both on."};
+    }
+    return {};
+}
+
+// The outcome of an installation that went through, by the game's options file as it stands.
+RunOutcome OutcomeOfInstalled(const OptionsFile& options)
+{
+    if (options.state != OptionsFile::State::Read)
+        return RunOutcome::SwitchesUnknown;
+    return options.switches.BothOn() ? RunOutcome::Installed : RunOutcome::SwitchesOff;
+}
+
+// Puts a text into one of the two controls, or hides the control when the text is empty.
+void FillOutcomeText(wxWindow& page, const wchar_t* name, const wxString& text)
+{
+    auto* control = static_cast<wxStaticText*>(page.FindWindow(name));
+    // Fitting the pages gave the control a minimum size for the text it had then.
+    control->SetMinSize(wxDefaultSize);
+    control->SetLabel(text);
+    control->Wrap(page.GetClientSize().GetWidth() - 2 * OutcomeBorder);
+    control->Show(!text.empty());
+}
+
+// Empty texts clear the outcome of an earlier run.
+void ShowOutcome(wxWindow& page, const OutcomeTexts& texts)
+{
+    FillOutcomeText(page, OutcomeTitleName, texts.title);
+    FillOutcomeText(page, OutcomeAdviceName, texts.advice);
+    page.Layout();
+}
+
 const ProcedureFailureTexts& InstallFailureTexts()
 {
     // The log line serves twice: RunProcedureWithLog hands it to the log for the Error line and
@@ -297,7 +386,8 @@
 
 // The event comes each time a page appears, not just the first time. Coming back to the
 // directories page calls FillDirectories again, and entering the install page again starts another
-// run.
+// run. The latter happens only after a run that failed or was simulated: an installation that went
+// through leaves no way back from the install page.
 void InstallWizard::OnPageShown(wxWizardEvent& event)
 {
     if (event.GetPage() == directoriesPage)
@@ -325,19 +415,43 @@
 
 void InstallWizard::RunInstall()
 {
-    // An error box comes only from a raised error. RunProcedureWithLog ignores any result of the
-    // procedure, so when Install returns false the sole effect here is that the question about the
-    // switches is left out.
-    RunProcedureWithLog(*this, *logView, InstallFailureTexts(), [this](InstallLog& log) {
+    // The page may still show how the run before this one ended.
+    ShowOutcome(*installPage, {});
+
+    // An error box comes only from a raised error, and RunProcedureWithLog returns no result. The
+    // run therefore counts as failed until the procedure says otherwise, which also covers a
+    // raised error and a procedure that was never started.
+    RunOutcome outcome = RunOutcome::Failed;
+    RunProcedureWithLog(*this, *logView, InstallFailureTexts(), [this, &outcome](InstallLog& log) {
         // FolderInField gives the path kept with the field while its text is unchanged, and
         // otherwise converts what the user typed. Both folders are read inside the procedure, so
         // an error raised by that conversion is reported like any other failure of the run.
         const std::filesystem::path docsDir = FolderInField(*docsDirText);
         const std::filesystem::path installDir = FolderInField(*installDirText);
         WarnOfRunningGame(installDir, simulate, log);
-        if (Install(installDir, docsDir, simulate, log) && !simulate)
-            OfferModSwitches(installDir, docsDir, log);
+        if (!Install(installDir, docsDir, simulate, log))
+            return;
+        if (simulate) {
+            outcome = RunOutcome::Simulated;
+            return;
+        }
+        // The mod is in place from here on, whatever becomes of the question about the switches.
+        outcome = RunOutcome::SwitchesUnknown;
+        OfferModSwitches(installDir, docsDir, log);
+        // Read again after the question, so that the outcome rests on the file and not on the
+        // answer: Yes turns nothing on while the game runs or when the write fails.
+        outcome = OutcomeOfInstalled(ReadOptionsFile(docsDir));
     });
+
+    ShowOutcome(*installPage, TextsOfOutcome(outcome));
+    if (outcome == RunOutcome::Failed || outcome == RunOutcome::Simulated)
+        return;
+    // Going back and forward again would start a second installation, from a release whose files
+    // are in the game by now. wxWizard goes by the link when it sets the button's state, and the
+    // button as it is now is disabled here.
+    pages.back()->SetPrev(nullptr);
+    if (wxWindow* backButton = FindWindow(wxID_BACKWARD))
+        backButton->Disable();
 }
 
 // Asked while the log is still open, so that what the answer does is in it.
